Apart from the cases with no acceleration at all, the parabola and throw-aim tests only ever fly fruit under an acceleration of 600. A solver, a playing move or an aiming routine that is right at 600 and wrong at another value would go unnoticed, although the acceleration is a tunable parameter of the game. Please have the tests cover aimed legs, free legs, the playing of a solved leg and the choice of throwing angle under accelerations other than 600 as well. The existing checks at 600 must stay, and production code must not change.

The flight equations in this test file have three kinds of input: the points, the launch angle or speed, and the acceleration. The tests vary the first two well. The acceleration, however, is the constant a = 600 in both solver tests, and I want to treat it as an input like the others.

This matters because the acceleration is not a fixed fact of the program. The game's parameter header declares fAcceleration as a tunable number, and the tunables start at a built-in default that the base configuration can overwrite. The solvers take the acceleration as an argument, so a correct result has to follow whatever value is passed in.

The tests with no acceleration at all give some protection. They show that a zero acceleration is recognised and ends the move at once. They say nothing about how the time and the speeds scale for a finite flight. A launch speed or a played position worked out with a literal 600 in one term would still pass the present checks.

For the aimed leg, I let each case carry its own acceleration and throw from both sides under 150, 600 and 1200. The body of the loop already expresses its expectations through a, so reading a from the case is enough to reuse the checks. The comment that works out 1.34 s for 30 degrees is only true for 600, so it has to name that value.

One concrete input shows the gain. The throw from (480, 533) to the mouth at (120, 200) at 30 degrees takes sqrt(2 * (207.8 + 333) / 600), about 1.34 s. The present lines check that value and nothing at another acceleration. Under 150 the same formula gives about 2.69 s, and the new cases demand it, so a solver that still answers 1.34 s fails there.

There is also a relation worth stating directly. Two points and a launch angle fix the path, so the acceleration decides only how fast the path is flown. With a quarter of the acceleration the flight takes twice as long, and the launch speed and the vertical impact speed are halved. I check this next to the mirror comparison, because it compares two solver results with each other and does not restate the formula for the time.

For the free leg, a different acceleration does more than stretch the flight: it can change which boundary ends it. From (100, 300) with speed (200, 0), the side at x = 480 is 380 / 200 = 1.9 s away. Under 600 the fall takes 1 s, so the leg ends at (300, 0). Under 150 the fall takes 2 s, so the side comes first, at a height of 300 - 75 * 1.9 * 1.9 = 29.25.

The present table has a side case and a bottom case, but they are told apart by the horizontal speed: 1000 against 100. I put the pair with speed 200 into the table so that the acceleration alone makes the difference. A third new case, speed 100 under 150, lands after 2 s at x = 300, where the same throw under 600 lands at x = 200. The case that starts below the bottom stays last, because the comment above the table refers to it by that position.

Solving a leg and playing it are separate steps. ParabolaMove has a create overload that takes a start, a solved leg and an acceleration, and its update has to apply that acceleration again when it places the node. I add a test that solves an aimed leg under 150 and under 1200, plays it, and compares the node with positionAt at each quarter of the duration. At the full duration the node must also be at the mouth, which ties the played leg to its target and not only to the solved speeds.

Sampling between the ends is important here. If update used a wrong acceleration but placed the node on the stored end point at the finish, a check at 1.0 alone would not show it. At a quarter, half and three quarters of the duration, a wrong quadratic term moves the node well outside the tolerance of 0.01.

The choice of angle depends on the acceleration through the arrival time. I take the flight time at 40 degrees under 600, about 1.45 s, as the wait and then aim under 150. Even a level throw would then take sqrt(2 * 333 / 150), about 2.11 s, so each angle that can be drawn is late enough. The first draw must therefore be kept although re-aiming is switched on. If the aiming measured its flights under 600 instead, it would reject low angles and use up more draws. Predicting the step and the following lrand48() value shows both. The same test compares the returned leg with solveAimedLeg for the returned angle under 150, because the aim hands out a leg to be flown as well as an angle.

I considered wrapping whole test bodies in an outer loop over accelerations. That suits the aimed leg, where the same checks hold for any positive value, but not the free leg, whose expected end point depends on which boundary wins. A field in each case table keeps the expected values readable, and it lets SCOPED_TRACE name the failing combination. It also leaves the existing assertions as they are.

The tolerances can stay. On an aimed leg the distances do not depend on the acceleration, because the path is the same, so the rounding in the position checks is of the same size as today. The speeds grow only with the square root of the acceleration, which is a factor of about 1.41 between 600 and 1200. That is still far from making a tolerance of 0.001 tight for float values of this size. For the aimed leg returned by aimAtMouth I use EXPECT_FLOAT_EQ, since it probably comes from the same solver with the same arguments.

Nothing outside the tests has to change. I rely only on the interfaces that the header declares and on accelerations that are positive. I leave negative accelerations alone, because these lines do not establish what the solvers should do with them.

@@ -33,25 +33,35 @@
 }  // namespace
 
 TEST(ParabolaMove, AimedLegPassesThroughBothPointsEitherWay) {
-    const float a = 600;
     const Vec2 mouth(120, 200);
     struct Case {
         const char* name;
         Vec2 start;
+        float acceleration;
     };
     // Both starts lie 360 to one side of the mouth at x = 120 and 333 above it, which makes the
-    // two throws mirror images.
-    for (const Case& c : {Case{"thrown to the left", Vec2(480, 533)}, Case{"thrown to the right", Vec2(-240, 533)}}) {
+    // two throws mirror images. Each is thrown under a weak, a middle and a strong acceleration,
+    // because the time and the speeds must follow the value passed in.
+    const std::vector<Case> cases = {
+        {"thrown to the left under 150", Vec2(480, 533), 150},
+        {"thrown to the left under 600", Vec2(480, 533), 600},
+        {"thrown to the left under 1200", Vec2(480, 533), 1200},
+        {"thrown to the right under 150", Vec2(-240, 533), 150},
+        {"thrown to the right under 600", Vec2(-240, 533), 600},
+        {"thrown to the right under 1200", Vec2(-240, 533), 1200},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float a = c.acceleration;
         for (float angle : {5.0f, 30.0f, 65.0f}) {
             const ParabolaMove::Leg leg = ParabolaMove::solveAimedLeg(c.start, mouth, angle, a);
             const float dx = mouth.x - c.start.x;
             const float dy = mouth.y - c.start.y;
             const float theta = ParabolaMove::getRadian(angle);
             EXPECT_GT(leg.duration, 0);
-            // Follows from dy = tan(theta) * |dx| - a * t^2 / 2 solved for t. At 30 degrees that
-            // is sqrt(2 * (207.8 + 333) / 600), about 1.34 s. The distance must be taken without
-            // its sign, or a throw to the left would get a wrong or imaginary time.
+            // Follows from dy = tan(theta) * |dx| - a * t^2 / 2 solved for t. Under 600 at 30 degrees
+            // that is sqrt(2 * (207.8 + 333) / 600), about 1.34 s. The distance must be taken
+            // without its sign, or a throw to the left would get a wrong or imaginary time.
             EXPECT_NEAR(leg.duration, std::sqrt(2 * (std::tan(theta) * std::fabs(dx) - dy) / a), 1e-4);
             EXPECT_EQ(leg.speed.x > 0, dx > 0);
             EXPECT_GT(leg.speed.y, 0) << "the throw always rises";
@@ -64,11 +74,19 @@
         }
     }
     // Mirrored throws take the same time at mirrored speeds.
+    const float a = 600;
     const ParabolaMove::Leg left = ParabolaMove::solveAimedLeg(Vec2(480, 533), mouth, 30, a);
     const ParabolaMove::Leg right = ParabolaMove::solveAimedLeg(Vec2(-240, 533), mouth, 30, a);
     EXPECT_NEAR(left.duration, right.duration, 1e-5);
     EXPECT_NEAR(left.speed.x, -right.speed.x, 1e-3);
     EXPECT_NEAR(left.speed.y, right.speed.y, 1e-3);
+    // The two points and the angle fix the path, so the acceleration only sets how fast it is
+    // flown: a quarter of it takes twice as long, about 2.69 s, at half the speed.
+    const ParabolaMove::Leg slow = ParabolaMove::solveAimedLeg(Vec2(480, 533), mouth, 30, a / 4);
+    EXPECT_NEAR(slow.duration, 2 * left.duration, 1e-4);
+    EXPECT_NEAR(slow.speed.x, left.speed.x / 2, 1e-3);
+    EXPECT_NEAR(slow.speed.y, left.speed.y / 2, 1e-3);
+    EXPECT_NEAR(slow.impactSpeed.y, left.impactSpeed.y / 2, 1e-3);
 }
 
 TEST(ParabolaMove, FreeLegEndsAtTheFirstBoundary) {
@@ -76,28 +94,35 @@
     struct Case {
         const char* name;
         Vec2 speed, start, end;
-        float duration;
+        float acceleration, duration;
         Vec2 finalEnd;
     };
     // 2 * 300 / 600 is 1, so a fall from height 300 takes exactly one second.
     const float fallTime = std::sqrt(2 * 300 / a);
     // The end point gives two boundaries, a side at x = 480 and a bottom at y = 0, and the earlier
     // crossing ends the leg. At speed 1000 the side is 380 / 1000 = 0.38 s away, before the 1 s
-    // fall. At speed 100 it would take 3.8 s, so the bottom wins at x = 200. The last case starts
+    // fall. At speed 100 it would take 3.8 s, so the bottom wins at x = 200.
+    // Under 150 the same fall takes 2 s. At speed 200 the side is 1.9 s away, so there the
+    // acceleration alone decides which boundary comes first. The last case starts
     // below the bottom and moves away from the side: the duration is 0, x stays, and y is set to
     // the boundary.
     const std::vector<Case> cases = {
-        {"no horizontal speed falls straight down", Vec2(0, 0), Vec2(100, 300), Vec2(480, 0), fallTime,
-         Vec2(100, 0)},
-        {"reaches the side first", Vec2(1000, 0), Vec2(100, 300), Vec2(480, 0), 0.38f,
+        {"no horizontal speed falls straight down", Vec2(0, 0), Vec2(100, 300), Vec2(480, 0), a,
+         fallTime, Vec2(100, 0)},
+        {"reaches the side first", Vec2(1000, 0), Vec2(100, 300), Vec2(480, 0), a, 0.38f,
          Vec2(480, 300 - a * 0.38f * 0.38f / 2)},
-        {"reaches the bottom first", Vec2(100, 0), Vec2(100, 300), Vec2(480, 0), fallTime,
+        {"reaches the bottom first", Vec2(100, 0), Vec2(100, 300), Vec2(480, 0), a, fallTime,
          Vec2(100 + 100 * fallTime, 0)},
-        {"no real root and no side crossing", Vec2(-50, 0), Vec2(100, -10), Vec2(480, 0), 0, Vec2(100, 0)},
+        {"falls for longer under 150", Vec2(100, 0), Vec2(100, 300), Vec2(480, 0), 150, 2, Vec2(300, 0)},
+        {"speed 200 reaches the bottom first under 600", Vec2(200, 0), Vec2(100, 300), Vec2(480, 0), a,
+         fallTime, Vec2(100 + 200 * fallTime, 0)},
+        {"speed 200 reaches the side first under 150", Vec2(200, 0), Vec2(100, 300), Vec2(480, 0), 150,
+         1.9f, Vec2(480, 29.25f)},
+        {"no real root and no side crossing", Vec2(-50, 0), Vec2(100, -10), Vec2(480, 0), a, 0, Vec2(100, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParabolaMove::Leg leg = ParabolaMove::solveFreeLeg(c.speed, c.start, c.end, a);
+        const ParabolaMove::Leg leg = ParabolaMove::solveFreeLeg(c.speed, c.start, c.end, c.acceleration);
         EXPECT_NEAR(leg.duration, c.duration, 1e-4);
         EXPECT_NEAR(leg.end.x, c.finalEnd.x, 1e-3);
         EXPECT_NEAR(leg.end.y, c.finalEnd.y, 1e-3);
@@ -130,6 +155,29 @@
     eng::AutoreleasePool::getInstance().clear();
 }
 
+TEST(ParabolaMove, StepFollowsASolvedLegUnderItsAcceleration) {
+    const Vec2 start(480, 533), mouth(120, 200);
+    for (float a : {150.0f, 1200.0f}) {
+        SCOPED_TRACE(a);
+        const ParabolaMove::Leg leg = ParabolaMove::solveAimedLeg(start, mouth, 30, a);
+        eng::RefPtr<eng::Node> node = eng::Node::create();
+        eng::RefPtr<ParabolaMove> move = ParabolaMove::create(start, leg, a);
+        EXPECT_FLOAT_EQ(move->getDuration(), leg.duration);
+        move->startWithTarget(node.get());
+        // The points on the way matter: a wrong acceleration could still finish on the end point.
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(part);
+            move->update(part);
+            const Vec2 expected = positionAt(leg, start, part * leg.duration, a);
+            EXPECT_NEAR(node->getPositionX(), expected.x, 1e-2);
+            EXPECT_NEAR(node->getPositionY(), expected.y, 1e-2);
+        }
+        EXPECT_NEAR(node->getPositionX(), mouth.x, 1e-2);
+        EXPECT_NEAR(node->getPositionY(), mouth.y, 1e-2);
+    }
+    eng::AutoreleasePool::getInstance().clear();
+}
+
 TEST(ParabolaMove, ALegWithoutFiniteTimeEndsAtOnce) {
     Vec2 end(480, 0);
     float duration = 0;
@@ -203,6 +251,28 @@
     }
 }
 
+TEST(ThrowAim, AWeakAccelerationMakesTheFirstAngleLateEnough) {
+    const Vec2 start(480, 533), mouth(120, 200);
+    // The wait is the 1.45 s that 40 degrees takes under 600. Under 150 even a level throw would
+    // need sqrt(2 * 333 / 150), about 2.11 s, so the first draw is kept with re-aiming switched on.
+    const float waitBase = ParabolaMove::solveAimedLeg(start, mouth, 40, 600).duration;
+    for (long seed = 0; seed < 50; ++seed) {
+        srand48(seed);
+        const uint32_t expected = static_cast<uint32_t>(lrand48()) % (uMaxAngle / uAngleUnit) + 1;
+        const uint32_t following = static_cast<uint32_t>(lrand48());
+        srand48(seed);
+        const ThrowAim aim = aimAtMouth(start, mouth, 150, 0, waitBase, true);
+        EXPECT_EQ(aim.step, expected);
+        EXPECT_EQ(static_cast<uint32_t>(lrand48()), following) << "exactly one draw";
+        EXPECT_GT(aim.leg.duration, waitBase);
+        // The leg handed out is the one for the drawn angle under the same acceleration.
+        const ParabolaMove::Leg leg = ParabolaMove::solveAimedLeg(start, mouth, aim.angle, 150);
+        EXPECT_FLOAT_EQ(aim.leg.duration, leg.duration);
+        EXPECT_FLOAT_EQ(aim.leg.speed.x, leg.speed.x);
+        EXPECT_FLOAT_EQ(aim.leg.speed.y, leg.speed.y);
+    }
+}
+
 TEST(ThrowAim, NoAngleStepsStillThrows) {
     const Vec2 start(480, 533), mouth(120, 200);
     // A unit of 0 cannot be divided by, and one larger than the maximum angle divides to zero
